GetPrinterDevMode is meant to give a printer's current defaults, but it always reports portrait and no paper source. When a user has saved landscape and a tray through SetPrinterDefaults, both sit in their own CUPS options file, yet a print job prepared from the device mode starts in portrait again. Please have GetPrinterDevMode report the orientation and the paper source that SetPrinterDefaults saved for that printer, and mark the source as given when one is found. The paper should still come from Qt, and a printer without saved options should give the same result as today.

GetPrinterDevMode resets the device mode, fills in the name, marks orientation and paper as given, and asks Qt only for the default page size. Orientation therefore stays at the struct's default of 1, which is portrait, and defaultSource stays at 0 without its field bit. The function nevertheless claims kDmOrientation, so a caller takes portrait for a real answer. The user's actual choice is in the lpoptions file under the .cups directory that SetPrinterDefaults prepares, and nothing in GetPrinterDevMode looks there.

Suppose a user saves source 7, paper 9 and orientation 2 for a printer called lp1. Its line in the options file then carries media=A4, media-source=auto and orientation-requested=4. Today GetPrinterDevMode for lp1 returns orientation 1, defaultSource 0 and fields 0x3. With the saved line read back, it returns orientation 2, defaultSource 7 and fields 0x203. ApplyPrinterDevMode already acts on the orientation, so landscape reaches the QPrinter without any change there; it does not use the source, which simply becomes available to whoever reads the device mode.

I put the reading into a file-local helper, readUserOptions, which returns the printer's options as a map from name to value. It splits lines with the existing tokens function, so an escaped or quoted blank does not break a value apart. It accepts both Default and Dest lines, because a printer's choices stay valid after another printer becomes the default. Names are compared without regard to ASCII case through cp932::equalsNoCase. If an option appears twice, the later value wins.

The source needs a translation from the IPP word back to the DMBIN code. PrinterDefaultOptions holds that table as a function-local static, so the reverse direction cannot reach it. Writing a second table the other way round would let the two drift apart, so I move the one table into the unnamed namespace and search its values when reading. The values in it are all different, so at most one code matches, and PrinterDefaultOptions keeps looking codes up exactly as before.

The directory is the other thing both directions must agree on. SetPrinterDefaults builds it from HOME and returns false when HOME is unset or empty. I move that into userCupsDir, which returns an empty string in that case. SetPrinterDefaults still returns false then, while the reader returns an empty map. A missing HOME or an unreadable file is no reason for GetPrinterDevMode to fail, since the printer itself has been found and Qt's answer still stands.

I leave the paper alone on purpose. Qt is asked for the printer's default page size, and it probably takes the user's CUPS options into account already, though that still has to be checked for each Qt version in use. Overriding it from media would also need a mapping from arbitrary media names to Windows codes, which is a larger matter than orientation and source.

Values that SetPrinterDefaults does not write are passed over instead of guessed at. An orientation-requested of 3, 5 or 6 leaves orientation at 1, as now, and a media-source missing from the table leaves defaultSource at 0 with its bit unset. The same goes for a value someone has put in quotes by hand, because tokens keeps the quotes and the comparison then fails. For a printer with no line in the file, both lookups find nothing and the result is what it is today, fields 0x3 included.

A full test needs a real print queue, because an unknown printer makes GetPrinterDevMode return false before any options are read. With a queue available, it should point HOME at a temporary directory, call SetPrinterDefaults with 7, 9 and 2, and expect orientation 2, source 7 and the kDmDefaultSource bit. It should then make another printer the default and expect the same values for the first one, which covers the Dest line. A third case with an empty directory should expect orientation 1 and no source bit. The existing expectation that an empty name gives false is unaffected.

@@ -3,8 +3,9 @@
  * choice back as a CUPS options line or as program settings. Lookups by name go through one helper
  * whose null result makes the callers return false. SetPrinterDefaults checks the printer,
  * prepares the directory, translates the codes with PrinterDefaultOptions and hands the result to
- * WriteUserPrinterDefaults, which merges it into the existing lines. The settings functions at the
- * end work on their own and do nothing to CUPS.
+ * WriteUserPrinterDefaults, which merges it into the existing lines. GetPrinterDevMode reads the
+ * saved orientation and source back from there. The settings functions at the end work on their own
+ * and do nothing to CUPS.
  */
 #include "Printers.h"
 
@@ -88,6 +89,36 @@
 // A token without "=" is its own name, since substr then takes all of it.
 std::string optionName(const std::string& token) { return token.substr(0, token.find('=')); }
 
+// DMBIN codes and the IPP media sources that stand for them.
+const std::map<int, const char*> kSources = {{1, "top"},      {2, "bottom"}, {3, "middle"},  {4, "manual"},
+                                             {5, "envelope"}, {7, "auto"},   {8, "tractor"}, {11, "large-capacity"}};
+
+// The directory of the user's own CUPS options; empty when HOME is not set.
+std::string userCupsDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) + "/.cups" : std::string();
+}
+
+// The options the user's own file holds for the printer, with values as they stand there. No file
+// and no line for the printer both give an empty map.
+std::map<std::string, std::string> readUserOptions(const std::string& printerName) {
+  std::map<std::string, std::string> options;
+  const std::string dir = userCupsDir();
+  if (dir.empty()) return options;
+  QFile in(QString::fromStdString(dir + "/lpoptions"));
+  if (!in.open(QIODevice::ReadOnly)) return options;
+  std::istringstream ss(in.readAll().toStdString());
+  for (std::string line; std::getline(ss, line);) {
+    const auto t = tokens(line);
+    if (t.size() < 2 || !cp932::equalsNoCase(t[1], printerName)) continue;
+    if (!cp932::equalsNoCase(t[0], "Default") && !cp932::equalsNoCase(t[0], "Dest")) continue;
+    // A later value replaces an earlier one; a token without "=" has no value to report.
+    for (std::size_t k = 2; k < t.size(); ++k)
+      if (const auto pos = t[k].find('='); pos != std::string::npos) options[optionName(t[k])] = t[k].substr(pos + 1);
+  }
+  return options;
+}
+
 std::string escapeValue(const std::string& value) {
   std::string out;
   for (char c : value) {
@@ -160,10 +191,22 @@
   if (info.isNull()) return false;
   devMode = PrinterDevMode();
   devMode.deviceName = info.printerName().toStdString();
-  // The source is not marked as given here, unlike in GetPrinterDevice. A default paper without a
-  // Windows code leaves paperSize at 0, which ApplyPrinterDevMode passes over.
+  // The source is marked as given only when the user has saved one, unlike in GetPrinterDevice. A
+  // default paper without a Windows code leaves paperSize at 0, which ApplyPrinterDevMode passes over.
   devMode.fields = kDmOrientation | kDmPaperSize;
   devMode.paperSize = info.defaultPageSize().windowsId();
+  // SetPrinterDefaults saves landscape as orientation-requested=4 and the source as media-source.
+  // Values it does not write are passed over.
+  const auto saved = readUserOptions(devMode.deviceName);
+  if (const auto it = saved.find("orientation-requested"); it != saved.end() && it->second == "4")
+    devMode.orientation = 2;
+  if (const auto it = saved.find("media-source"); it != saved.end()) {
+    for (const auto& [code, source] : kSources) {
+      if (it->second != source) continue;
+      devMode.defaultSource = code;
+      devMode.fields |= kDmDefaultSource;
+    }
+  }
   return true;
 }
 
@@ -185,10 +228,6 @@
 // WriteUserPrinterDefaults replaces only the options it is given.
 std::map<std::string, std::string> PrinterDefaultOptions(int defaultSource, int paperSize, int orientation) {
   std::map<std::string, std::string> options;
-  // DMBIN codes and the IPP media sources that stand for them.
-  static const std::map<int, const char*> kSources = {{1, "top"},    {2, "bottom"},      {3, "middle"},
-                                                      {4, "manual"}, {5, "envelope"},    {7, "auto"},
-                                                      {8, "tractor"}, {11, "large-capacity"}};
   if (const auto it = kSources.find(defaultSource); it != kSources.end()) options["media-source"] = it->second;
   if (paperSize > 0) {
     const QPageSize::PageSizeId id = QPageSize::id(paperSize);
@@ -277,9 +316,8 @@
 
 bool SetPrinterDefaults(const std::string& printerName, int defaultSource, int paperSize, int orientation) {
   if (findPrinter(printerName).isNull()) return false;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return false;
-  const std::string dir = std::string(home) + "/.cups";
+  const std::string dir = userCupsDir();
+  if (dir.empty()) return false;
   QDir().mkpath(QString::fromStdString(dir));
   // The directory is opened to its owner alone. The results of this and of mkpath are not used; if
   // the directory is not there, the write below reports it.
